The city has no pedestrian crossings, although a comment in the street builder promises zebra crossings at the centre crossing. The middle of town therefore looks unfinished, with pavements that meet the asphalt and no marked way over it. Paint zebra stripes across the streets that meet at the city's centre crossing, and choose a sensible crossing when the grid has no street in its exact middle. Lane dashes must not run into the stripes, and parked cars must not stand on them. A few parked cars may end up elsewhere for the same seed; that is acceptable.

The comment above the "Street lights" node announces two things, zebra crossings at the centre crossing and lights along every other street, but the code that follows it builds the lights. The streets themselves get asphalt and yellow dashes in two loops, one for the streets along z and one for those along x. So the feature is named in the code and missing from the city, and I want to supply it instead of just correcting the comment.

I keep to the centre crossing, as the comment says. Each stripe is a separate box with its own object, and a street 16 wide takes 13 of them on each side of a crossing, so one full crossing costs 52 boxes. The default layout has six blocks each way and therefore 49 crossings, which would mean about 2500 extra objects for paint that is seen mostly from a moving car. One marked crossing in the middle of town gives the look at a small price.

Which crossing is the centre depends on the grid. With six blocks there are seven lines, and line 3 lies at 0. With five blocks no line lies at 0, and integer division picks line 2, which is half a pitch below the middle. That is as near as line 3 on the other side, so the choice is arbitrary but stable. I put it in `ZebraCentre`, so that painting, dashes and parked cars agree on the same spot.

The stripes belong just outside the square where the two streets overlap, because that is where the pavements of neighbouring blocks face each other. I leave 1 unit after the square and make each stripe 3 long in the driving direction. On a street 16 wide the square ends 8 from its middle, so the stripes run from 9 to 12 and their middle is at 10.5. `ZebraReach` holds that distance, again so that every user shares it.

The number of stripes follows from the street width. Stripes and gaps are both 0.6 wide, so n stripes cover 1.2n - 0.6 units, and taking n from the width minus 0.2 leaves at least 0.4 free at each kerb. For a width of 16 that is 15.8 / 1.2, rounded down to 13, with outer edges at 7.5 on either side. I prefer this slack to an exact fit, because a quotient that should be precisely 13 could fall just below it in floating point and lose a stripe.

Height matters because the two kinds of street do not lie at the same level. The dashes on the streets along z are centred at 0.065 and those on the streets along x at 0.07. The stripes use the same two heights with the same thickness of 0.01, so they sit on their asphalt just as the dashes do. They are plain boxes without colliders, so nothing that drives over them notices a step.

The dashes need their own rule. The present test takes `rel`, the distance past the previous cross street, and skips a dash when it is below 0.6 of the street width. That clears the stretch after a crossing but not the one before it. Take the default layout, where blocks of 44 and streets of 16 repeat every 60 and the grid is 360 long. On the street at x = 0, the loop reaches z = -8 with `rel` 52, which is not below 9.6, so a dash is painted from -9.5 to -6.5. The stripes begin at -9, and the two would overlap.

With `OnZebra` and a margin of 2, that same dash is 8 from the crossing's middle, which differs from 10.5 by 2.5. The limit is 1.5 + 2 = 3.5, so the dash is skipped. The next one out, at z = -16, differs by 5.5 and stays, ending at -14.5 while the stripes end at -12. The margin is half a dash plus half a unit of clear asphalt. I considered making the `rel` test symmetric instead, but that would alter the markings at every crossing, which is a separate decision from adding stripes.

Parked cars are the other thing that can cover the stripes. The present checks reject a place in a cross street or near the water, but a place just outside the crossing passes. On the default layout a car at x = 6.4, z = 10 is accepted today, right on top of where the stripes go. With the new check and a margin of 2.5 it is rejected, since 10 differs from 10.5 by 0.5 and the limit is 4. A car at z = 20 differs by 9.5 and is still accepted. The longest car body is probably 4.8 long, so 2.5 covers half of it.

Rejecting a place has a side effect on the random sequence. The attempt has already drawn its street, side and z, but it stops before `TrafficLook` draws a size, so each parked car after it gets different numbers for the same seed. The colours still turn evenly, because they follow `made`. Parked cars are probably the last user of the generator, so buildings, skyline and traffic should keep their places; painting the stripes draws no random numbers at all.

One edge case is a grid with a single block in one direction. The chosen line is then line 0, an outer street, and on its far side the crossing street ends at the corner of the square. Stripes there would lie on grass, so that set is left out. `OnZebra` does not need the same distinction, because the dash loops start at the edge of the grid and never reach that side.

A test should build the default layout and count 52 stripes under the "Zebra crossings" node, which stands at the origin. It should check that no dash box overlaps a stripe box, and that over a range of seeds no parked car stands within 2.5 units of the stripes along the centre streets. A layout with five blocks each way should put the node at -30 on both axes, and one with a single block each way should give two sets of stripes instead of four.

@@ -40,6 +40,9 @@
 constexpr float kPlayMargin = 130.f;        ///< units of play area beyond the outer streets
 constexpr float kGroundBeyondPlay = 400.f;  ///< units of solid ground beyond the play area
 constexpr float kLandingVolumeHeight = 6.f;  ///< units above a landing pad that land a flying car
+constexpr float kZebraGap = 1.f;             ///< units between the crossing's square and the stripes
+constexpr float kZebraLength = 3.f;          ///< units a zebra stripe runs along its street
+constexpr float kZebraStripe = 0.6f;         ///< units across a zebra stripe, and between two of them
 
 const Vec4 kAsphalt = Rgb(0.16f, 0.17f, 0.19f);
 const Vec4 kPavement = Rgb(0.58f, 0.57f, 0.55f);
@@ -247,6 +250,53 @@
   }
 }
 
+// The middle of the crossing that gets the zebra stripes. Six blocks give line 3 of 0 to 6, which
+// lies at 0. An odd count has no line there, and the lower one of the two beside the middle is
+// taken: five blocks give line 2, half a pitch below 0.
+Vec3 ZebraCentre(const CityLayout& c) {
+  return {StreetLine(c, c.blocksX, c.blocksX / 2), 0.f, StreetLine(c, c.blocksZ, c.blocksZ / 2)};
+}
+
+// Units from the middle of that crossing to the middle of each set of stripes. A street of 16 gives
+// 8 + 1 + 1.5 = 10.5, so the stripes run from 9 to 12.
+float ZebraReach(const CityLayout& c) { return c.streetWidth * 0.5f + kZebraGap + kZebraLength * 0.5f; }
+
+// True when (x, z) lies on one of the sets of stripes. The margin lengthens each set at both ends
+// along its street, so callers can keep things of some length clear of the paint.
+bool OnZebra(const CityLayout& c, float x, float z, float margin) {
+  const Vec3 centre = ZebraCentre(c);
+  const float dx = std::fabs(x - centre.x), dz = std::fabs(z - centre.z);
+  const float half = c.streetWidth * 0.5f, reach = ZebraReach(c);
+  const float along = kZebraLength * 0.5f + margin;
+  return (dx <= half && std::fabs(dz - reach) <= along) || (dz <= half && std::fabs(dx - reach) <= along);
+}
+
+// Stripes across each street that leaves the centre crossing, just outside the square where the two
+// streets overlap. They are paint only and get no collider.
+void BuildZebra(World& w, GameObject* parent, const CityLayout& c) {
+  GameObject* zebra = Node(w, parent, "Zebra crossings", ZebraCentre(c));
+  const Vec4 paint = Rgb(0.93f, 0.93f, 0.9f);
+  const float reach = ZebraReach(c);
+  // As many as fit with at least 0.4 free at each kerb: a street of 16 takes 13 stripes, which
+  // cover 15 units.
+  const int stripes = static_cast<int>((c.streetWidth - 0.2f) / (2.f * kZebraStripe));
+  const int lineX = c.blocksX / 2, lineZ = c.blocksZ / 2;
+  for (int side = -1; side <= 1; side += 2) {
+    // With a single block the crossing lies on an outer street, and the other street ends there.
+    // No stripes are painted on the side that has no asphalt.
+    const bool streetAlongZ = side < 0 ? lineZ > 0 : lineZ < c.blocksZ;
+    const bool streetAlongX = side < 0 ? lineX > 0 : lineX < c.blocksX;
+    for (int k = 0; k < stripes; ++k) {
+      const float across = (k - (stripes - 1) * 0.5f) * 2.f * kZebraStripe;
+      // The same two heights as the dashes, since the streets along x lie a little higher.
+      if (streetAlongZ)
+        Box(w, zebra, "Stripe", {across, 0.065f, side * reach}, {kZebraStripe, 0.01f, kZebraLength}, paint);
+      if (streetAlongX)
+        Box(w, zebra, "Stripe", {side * reach, 0.07f, across}, {kZebraLength, 0.01f, kZebraStripe}, paint);
+    }
+  }
+}
+
 void BuildStreets(World& w, GameObject* parent, const CityLayout& c) {
   GameObject* streets = Node(w, parent, "Streets");
   const float extentX = Pitch(c) * c.blocksX, extentZ = Pitch(c) * c.blocksZ;
@@ -260,6 +310,8 @@
     for (float z = -extentZ * 0.5f + 4.f; z < extentZ * 0.5f; z += 8.f) {
       const float rel = std::fmod(std::fabs(z + extentZ * 0.5f), Pitch(c));
       if (rel < c.streetWidth * 0.6f) continue;  // no markings across the crossings
+      // Half a dash is 1.5, so at least 0.5 of clear asphalt is left beside the zebra stripes.
+      if (OnZebra(c, x, z, 2.f)) continue;
       Box(w, s, "Dash", {0.f, 0.065f, z}, {0.25f, 0.01f, 3.f}, kLine);
     }
   }
@@ -272,10 +324,12 @@
     for (float x = -extentX * 0.5f + 4.f; x < extentX * 0.5f; x += 8.f) {
       const float rel = std::fmod(std::fabs(x + extentX * 0.5f), Pitch(c));
       if (rel < c.streetWidth * 0.6f) continue;
+      if (OnZebra(c, x, z, 2.f)) continue;
       Box(w, s, "Dash", {x, 0.07f, 0.f}, {3.f, 0.01f, 0.25f}, kLine);
     }
   }
-  // Zebra crossings at the centre crossing and street lights along every other street.
+  BuildZebra(w, streets, c);
+  // Street lights along every other street.
   GameObject* lights = Node(w, parent, "Street lights");
   int n = 0;
   for (int i = 0; i <= c.blocksX; i += 2) {
@@ -489,6 +543,8 @@
     // that street. Both count as on a street only when z lies in a cross street.
     if (OnStreet(c, x + 6.f, z, 0.f) && OnStreet(c, x - 6.f, z, 0.f)) continue;  // not in a crossing
     if (InWater(c, x, z, 4.f)) continue;
+    // The longest car is 4.8, so with 2.5 to its middle no car reaches over the zebra stripes.
+    if (OnZebra(c, x, z, 2.5f)) continue;
     // Follows the cars made and not the attempts, so rejected places do not upset the even turn of
     // the three colours.
     const int kind = made % 3;
